The zoomed still picture test says that the part decoded is the part the zoomed widget shows, but it only requires fewer pixels than the whole 320x240 picture. A widget that ignored the zoom when decoding would still pass. The test also never lets the widget grow while zoomed. The zoomed test should fail when the part decoded at 200 % is as large as the one needed at 100 %. Growing at 200 % should be covered too: the picture must look like the whole one zoomed, with more decoded than before but still only a part.

The zoomed test makes a promise in its comment: zoomed in, the widget shows less of the picture, and the part decoded is that part. The check behind this promise is the EXPECT_LT on the width times the height of Picture(), and its limit is 320 * 240. That limit is the size of the whole picture, so the check only rules out a full decode. It says nothing about whether the zoom was taken into account.

Numbers make the gap plain. The widget is 202x122 and the zoom is 200, so it shows 101x61 pixels of the picture. ShownArea adds a pixel on each side, which gives 103x63, or 6489 pixels. A widget that forgot the zoom would ask for at least 202x122, or 24644 pixels. Both values are below 76800, so the present check accepts either one.

The pixel comparison that follows does not catch the mistake either. A part decoded for 100 % contains everything that is needed at 200 %, so the drawing comes out right and `worst` stays within 2. The only loss is the work that partial decoding is meant to save, and the size check is the one place that can notice it.

The right limit is therefore the widget's own pixel count, 202 * 122. With a strict comparison, a decode that ignores the zoom gives at least 24644 and fails, while the intended part passes. I do not want to demand exactly 103x63, because the JPEG decoder probably rounds the part out to its block boundaries. With blocks of 16 pixels the part would be at most 128x80, or 10240 pixels, which is still far below the limit. The check thus leaves the decoder its freedom and still tells the two cases apart.

The second gap is growth. The comment at the top of the file promises that nothing differs after the widget grows and shows more, but the zoomed test keeps its size of 202x122 from start to finish. Its last step goes back to 100 %, which does show more of the picture, but that is a change of zoom and the comparison is then made without scaling. A resize at 200 % takes a different route to the same need for more pixels, and it deserves its own case.

I choose 402x302 for the grown widget. At 200 % it shows 201x151 pixels of the picture, so the part held for 202x122 cannot be enough. The new size is also larger than the picture at 100 %, which makes it a sharp test. Code that compared the plain widget size with the picture would decide that everything shows and decode all 76800 pixels. The intended area is 203x153, or 31059 pixels, so the limit of 320 * 240 is meaningful there even though it is too loose for the smaller widget.

The growth case also records the decoded pixel count before the resize and expects a larger one afterwards. Without that, the test would depend silently on the first part being too small. The count has to be read after Shown, because the widget may well wait until it paints before it decodes again. I have not checked when it does so, and the order in the test makes the question irrelevant.

Comparing two zoomed sizes means drawing the expected picture twice and measuring the difference twice. Copying the painter block and the nested loop would be the quickest way, but two copies of a tolerance loop can easily drift apart. I move them into the fixture as ExpectedZoomed and WorstDifference, beside Shown and Expected. DecodedPixels joins them because the product of width and height is now needed in several checks, including the one in the unzoomed test, whose limit does not change.

I considered giving Expected a zoom parameter and using one function for everything. However, the checks at 100 % ask for exact equality and draw without SmoothPixmapTransform, whereas the zoomed ones accept a small difference. Keeping the two functions separate leaves the exact checks free of any scaling path. ExpectedZoomed computes the scaled size from the percentage, so for 320x240 at 200 it produces the same 640x480 target rectangle at (-219, -179) that the test writes out by hand today.

The tolerance of 2 stays, and it should suit the grown widget as well. At 402x302 the target rectangle starts at (-119, -89). Both coordinates are odd, as they are for the smaller widget, so the picture's pixels fall on the widget's pixels in the same phase. Any difference at the edges of the part would come from smoothing without the neighbouring pixels, and the extra pixel on each side exists to prevent that.

What the tests should pin down is then clear. At 202x122 and 200 % fewer than 24644 pixels are decoded, and the result looks like the whole picture zoomed. After growing to 402x302 it still does, with more pixels decoded than before and fewer than the whole. The return to 100 % keeps its exact comparison. The comments need to follow, because the one at the top speaks of no difference at all, while the zoomed checks allow for rounding.

@@ -1,5 +1,6 @@
 // The still picture decodes only the part of a large JPEG that shows; on screen nothing may
 // differ from drawing the whole picture centred, also after the widget grows and shows more.
+// Zoomed, the same holds but for the rounding of the smoothing.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
                       whole);
     return out;
   }
+  // The same with the picture at `percent` of its size, scaled smoothly.
+  static QImage ExpectedZoomed(const QImage& whole, QSize view, int percent) {
+    QImage out(view, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    const QSize size(whole.width() * percent / 100, whole.height() * percent / 100);
+    const QPoint corner((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, size), whole);
+    return out;
+  }
+  // The largest difference of a colour channel between two images of one size.
+  static int WorstDifference(const QImage& shown, const QImage& expected) {
+    int worst = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb a = shown.pixel(x, y);
+        const QRgb b = expected.pixel(x, y);
+        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+      }
+    }
+    return worst;
+  }
+  // How many pixels of the picture the widget holds decoded.
+  static int DecodedPixels(const StillImage& image) {
+    return image.Picture().width() * image.Picture().height();
+  }
 };
 
 TEST_F(StillImagePart, LooksAsTheWholePictureCentred) {
@@ -56,7 +85,7 @@
   image.resize(101, 61);  // odd sizes: the centring rounds
   image.LoadFromFile(kData + "wide.jpg");
   EXPECT_EQ(image.PictureSize(), QSize(320, 240));
-  EXPECT_LT(image.Picture().width() * image.Picture().height(), 320 * 240) << "a part only";
+  EXPECT_LT(DecodedPixels(image), 320 * 240) << "a part only";
   EXPECT_EQ(Shown(image), Expected(whole, image.size()));
 
   image.resize(300, 230);  // shows more than was decoded
@@ -65,37 +94,38 @@
   EXPECT_EQ(Shown(image), Expected(whole, image.size()));
 }
 
-// Zoomed, the widget shows less of the picture, larger: the part decoded is that part, drawn
-// as the whole picture would be drawn at that zoom; back at 100 % the widget shows more again.
+// Zoomed, the widget shows less of the picture, larger: the part decoded is that part, with
+// fewer pixels than the widget has, and drawn as the whole picture would be drawn at that zoom;
+// back at 100 % the widget shows more again.
 TEST_F(StillImagePart, ZoomedLooksAsTheWholePictureZoomed) {
   const QImage whole = media::LoadPicture(kData + "wide.jpg");  // 320x240
   StillImage image;
   image.resize(202, 122);
   image.SetZoom(200);
   image.LoadFromFile(kData + "wide.jpg");
-  EXPECT_LT(image.Picture().width() * image.Picture().height(), 320 * 240) << "a part only";
-  QImage expected(image.size(), QImage::Format_RGB32);
-  expected.fill(Qt::white);
-  {
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint((202 - 640) / 2, (122 - 480) / 2), QSize(640, 480)), whole);
-  }
-  const QImage shown = Shown(image);
-  int worst = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb a = shown.pixel(x, y);
-      const QRgb b = expected.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-    }
-  }
-  EXPECT_LE(worst, 2) << "the part's edges are smoothed as the whole picture's inside";
+  EXPECT_LT(DecodedPixels(image), 202 * 122) << "the part shown at 200 %, not that at 100 %";
+  EXPECT_LE(WorstDifference(Shown(image), ExpectedZoomed(whole, image.size(), 200)), 2)
+      << "the part's edges are smoothed as the whole picture's inside";
 
   image.SetZoom(100);
   EXPECT_EQ(Shown(image), Expected(whole, image.size()));
 }
 
+// Grown while zoomed, the widget shows more than was decoded, but still not the whole picture,
+// although the widget is now larger than the picture at 100 %.
+TEST_F(StillImagePart, GrownWhileZoomedLooksAsTheWholePictureZoomed) {
+  const QImage whole = media::LoadPicture(kData + "wide.jpg");  // 320x240
+  StillImage image;
+  image.resize(202, 122);
+  image.SetZoom(200);
+  image.LoadFromFile(kData + "wide.jpg");
+  const int before = DecodedPixels(image);
+
+  image.resize(402, 302);
+  EXPECT_LE(WorstDifference(Shown(image), ExpectedZoomed(whole, image.size(), 200)), 2);
+  EXPECT_GT(DecodedPixels(image), before) << "decoded again for the larger widget";
+  EXPECT_LT(DecodedPixels(image), 320 * 240) << "still a part only";
+}
+
 }  // namespace
 }  // namespace tw::app
